The state that a single-connection download keeps about one attempt is awkward to work on. Whether the attempt was cancelled, stalled, refused as a range, out of date against the listing or failed on a write is spread over four booleans and an error string. Several conditions each test their own selection of them, and those selections have to stay in agreement by hand. Please make the reason an attempt stopped a single piece of state that every check reads, and untangle the header and body handling around it. Results, messages, progress and restarts must stay as they are.

Sink holds what one attempt knows about its reply. Today the ways to stop early are recorded in five members: cancelled, stalled, rangeRefused, listingStale, and failure, where a non-empty string doubles as a flag. Beside them, open says that the partial file takes the body. Nothing in the types says how these relate. A reader has to go through takeHeaders and takeBody to find out that at most one of them normally applies.

The cost shows in the conditions. settled() tests open, failure, rangeRefused and listingStale. takeBody tests cancelled, stalled and failure once it knows that open is set. The loop in fetch tests open together with those same three. Each list is correct today, but only because whoever wrote it knew which flags can be set before the file is open and which after. A sixth reason would have to be added to the right lists, and the compiler would not help.

The pairing of the loop in fetch with takeBody is the most delicate one. The loop sleeps for the pace's wait and then calls takeBody while the reply still holds bytes. If takeBody returned early for a reason that the loop does not test, the loop could go round without reading anything, for as long as bytes remain in the reply. The two conditions therefore have to be one condition, not two that happen to match.

I replace the four booleans with an enum, Stop, and one member, stop. Its values are None, ListingStale, RangeRefused, WriteFailed, Cancelled and Stalled. failure stays as a string, because the write error's text has to reach the exception, but it no longer acts as a flag. open also stays apart: it is not a reason to stop, and a cancelled attempt with an open file still has to write its buffer.

Two predicates then cover all the lists. settled() is open or any stop reason, and a new reading() is open with no stop reason. settled() now formally includes Cancelled and Stalled, which it did not test before. That makes no difference, because both are set only in the part of takeBody that runs once open is true, and open alone already makes settled() true.

In the other direction, reading() excludes ListingStale and RangeRefused, which the loop in fetch does not mention today. This is equally harmless: takeHeaders returns for both of them before it sets open, and settled() keeps it from going further on a later call. So the loop runs in exactly the same states as before, and takeBody goes by the same predicate.

Most early exits repeat the same three steps: set a flag, call abortSoon, return. I put the first two into endWith(), so that a reason cannot be recorded without the reply being aborted. Write failures need different treatment, because flushBuffer has no reply at hand and endedEarly also calls it after the reply has ended. They go through failWrite(), which records the text and returns false, and callers that have a live reply abort it themselves, as they do now.

There is one overlap to settle. When an attempt is cancelled, endedEarly flushes the buffer and ignores the result. If the disk is full at that moment, today cancelled is true and failure is filled in as well. With a single member the second event would overwrite the first, so failWrite() records a failure only when no reason stands yet. The attempt stays Cancelled, which is also how endedEarly has already treated it by then.

takeHeaders mixes deciding whether the reply is usable with setting up the file. I move the decision into judge(), which returns a Stop value, and the opening into openPart(). The order is kept: the listed size is checked first, then the range, then the file is opened. That order matters, since a 206 that fails both checks counts as a stale listing today and must still do so. The partial file is also not truncated before both checks pass.

Take a listing that gives 1000 bytes and a 200 whose Content-Length is 1200. Under the present lines listingStale becomes true, the reply is aborted and once() takes its first branch. Under the new lines judge() returns Stop::ListingStale, endWith() stores it and aborts, and once() takes the same branch because stop equals that value. In both cases open stays false and the partial file is not touched.

Now take a cancellation in the middle of the body, with 300 KiB in the buffer and more bytes waiting in the reply. Today cancelled becomes true, and the loop in fetch ends on !sink->cancelled. Afterwards interrupted() returns Stop::Cancelled, reading() is false, and the same loop ends. endedEarly then reaches its cancellation branch and writes the 300 KiB, as it does at present. If that write fails, stop is still Cancelled and failure stays empty, whereas today failure would hold a text.

For takeBody I split out two steps. interrupted() asks about the token and then about the stall limit, in the present order, so a transfer that is both cancelled and silent for too long still counts as cancelled. readToBuffer() reads straight into the write buffer and treats a negative result from read() as zero bytes, as the two qMax calls do now. The speed-limit branch, the kWriteChunk threshold and the progress call after a successful flush stay in the loop.

I considered a std::variant that carries the text inside the write failure, or throwing from the sink. The variant makes each comparison longer for the sake of one string. Throwing does not suit code that runs from the reply's signals, where an exception has no coroutine to land in. I also leave endedEarly as a chain of conditions instead of a switch: the watch's own stall and the run's cancelled() count there too, and the precedence of stall, write failure and cancellation has to hold across those sources.

No caller should notice anything, since the members concerned belong to a struct that is private to the download. Tests should pin down the outcomes, not the enum. Useful cases are a stale listing that starts over once, a 206 at the wrong offset, a cancellation that leaves its buffered bytes in the partial file, and a stall that throws the stall message. A speed-limited download that is cancelled while bytes wait in the reply is worth a case of its own, because it exercises the condition in fetch.

@@ -48,13 +48,21 @@
     QByteArray buffer;
     qint64 done = 0;
     qint64 total = 0;
+    /// Why the attempt reads no further, before its body is whole.
+    enum class Stop {
+        None,
+        ListingStale, ///< the reply is not of the size listed: the file changed since
+        RangeRefused, ///< the reply is a range that does not continue the partial file
+        WriteFailed, ///< the partial file cannot be written: `failure` says why
+        Cancelled,
+        Stalled,
+    };
+
+    /// The partial file is open and takes the body.
     bool open = false;
-    bool cancelled = false;
-    bool stalled = false;
-    /// The reply is a range that does not continue the partial file.
-    bool rangeRefused = false;
-    /// The reply is not of the size listed: the file changed since.
-    bool listingStale = false;
+    /// The first reason found stands.
+    Stop stop = Stop::None;
+    /// What the user is told for Stop::WriteFailed.
     QString failure;
     /// The first bytes of an answer that is not the file (a refusal's JSON or error page).
     QByteArray refusalBody;
@@ -63,7 +71,28 @@
     /// resumed.
     std::function<bool()> describePart;
 
-    bool settled() const { return open || !failure.isEmpty() || rangeRefused || listingStale; }
+    /// The headers have been judged: the body is taken, or the attempt has stopped.
+    bool settled() const { return open || stop != Stop::None; }
+    /// More of the body is wanted.
+    bool reading() const { return open && stop == Stop::None; }
+
+    /// Stops the attempt for `reason` and gives up its reply.
+    void endWith(Stop reason, QNetworkReply *raw)
+    {
+        stop = reason;
+        abortSoon(raw);
+    }
+
+    /// Notes a write failure, unless the attempt has stopped for another reason already. Always
+    /// false, for the caller to return; a reply still running is the caller's to abort.
+    bool failWrite(const QString &text)
+    {
+        if (stop == Stop::None) {
+            stop = Stop::WriteFailed;
+            failure = text;
+        }
+        return false;
+    }
 
     /// `last`: the body is whole and the file goes into place next.
     bool flushBuffer(bool last = false)
@@ -71,16 +100,13 @@
         if (buffer.isEmpty())
             return true;
         if (describePart && !last) {
-            if (!describePart()) {
-                failure = QCoreApplication::translate("FileDownload", "无法写入文件：%1").arg(part.fileName());
-                return false;
-            }
+            if (!describePart())
+                return failWrite(
+                    QCoreApplication::translate("FileDownload", "无法写入文件：%1").arg(part.fileName()));
             describePart = nullptr;
         }
-        if (part.write(buffer) != buffer.size()) {
-            failure = QCoreApplication::translate("FileDownload", "写入文件失败：%1").arg(part.errorString());
-            return false;
-        }
+        if (part.write(buffer) != buffer.size())
+            return failWrite(QCoreApplication::translate("FileDownload", "写入文件失败：%1").arg(part.errorString()));
         buffer.resize(0); // keeps the allocation for the next piece
         return true;
     }
@@ -110,6 +136,28 @@
         };
     }
 
+    // Whether a 200 or (`append`) a 206 carries the bytes asked for; None when it does.
+    Stop judge(QNetworkReply *raw, bool append) const
+    {
+        // The file changed since it was listed: look at it now and start over.
+        const QVariant stated = raw->header(QNetworkRequest::ContentLengthHeader);
+        if (expected->fromListing && stated.isValid() && stated.toLongLong() != expected->size)
+            return Stop::ListingStale;
+        if (append && !rangeContinues(raw))
+            return Stop::RangeRefused;
+        return Stop::None;
+    }
+
+    // At its end for a range, emptied for a whole file.
+    bool openPart(bool append)
+    {
+        const auto mode =
+            append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
+        if (part.open(mode))
+            return true;
+        return failWrite(QCoreApplication::translate("FileDownload", "无法写入文件：%1").arg(part.errorString()));
+    }
+
     void takeHeaders(QNetworkReply *raw)
     {
         if (settled())
@@ -118,22 +166,12 @@
         if (status != 200 && status != 206)
             return;
         const bool append = status == 206;
-        const QVariant stated = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (expected->fromListing && stated.isValid() && stated.toLongLong() != expected->size) {
-            // The file changed since it was listed: look at it now and start over.
-            listingStale = true;
-            abortSoon(raw);
+        const Stop verdict = judge(raw, append);
+        if (verdict != Stop::None) {
+            endWith(verdict, raw);
             return;
         }
-        if (append && !rangeContinues(raw)) {
-            rangeRefused = true;
-            abortSoon(raw);
-            return;
-        }
-        const auto mode =
-            append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
-        if (!part.open(mode)) {
-            failure = QCoreApplication::translate("FileDownload", "无法写入文件：%1").arg(part.errorString());
+        if (!openPart(append)) {
             abortSoon(raw);
             return;
         }
@@ -141,7 +179,7 @@
             beginPrefix(raw);
         open = true;
         done = append ? offset : 0;
-        const qint64 length = stated.toLongLong();
+        const qint64 length = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // A small file's body in one piece: no large buffer to map and give back.
         buffer.reserve(length > 0 && length < kWriteChunk ? length : 2 * kWriteChunk);
         total = length > 0 ? done + length : (expected->size > 0 ? expected->size : 0);
@@ -156,26 +194,39 @@
         raw->skip(raw->bytesAvailable());
     }
 
+    // What ends the body before its next chunk is read; None to go on.
+    Stop interrupted(const ReplyWatch *watch) const
+    {
+        if (cancelToken && cancelToken->cancelled())
+            return Stop::Cancelled;
+        if (stallLimit.count() > 0 && watch->sinceLastChunk() > stallLimit)
+            return Stop::Stalled;
+        return Stop::None;
+    }
+
+    // Straight into the write buffer: no copy of the chunk on the way.
+    void readToBuffer(QNetworkReply *raw, ReplyWatch *watch, qint64 available)
+    {
+        const qsizetype before = buffer.size();
+        buffer.resize(before + available);
+        const qint64 got = qMax<qint64>(raw->read(buffer.data() + before, available), 0);
+        buffer.resize(before + got);
+        watch->bodyProgress();
+        done += got;
+    }
+
     void takeBody(QNetworkReply *raw, ReplyWatch *watch)
     {
         if (!open) {
             keepRefusal(raw);
             return;
         }
-        if (cancelled || stalled || !failure.isEmpty())
-            return;
-        while (raw->bytesAvailable() > 0) {
-            if (cancelToken && cancelToken->cancelled()) {
-                cancelled = true;
-                abortSoon(raw);
+        while (reading() && raw->bytesAvailable() > 0) {
+            const Stop reason = interrupted(watch);
+            if (reason != Stop::None) {
+                endWith(reason, raw);
                 return;
             }
-            if (stallLimit.count() > 0 && watch->sinceLastChunk() > stallLimit) {
-                stalled = true;
-                abortSoon(raw);
-                return;
-            }
-            // Straight into the write buffer: no copy of the chunk on the way.
             const qint64 available = pace->take(raw->bytesAvailable());
             if (available <= 0) {
                 // The speed limit: what waits stays in the reply, which stops reading the
@@ -183,12 +234,7 @@
                 pace->comeBack(paceQueued, raw, [this, raw, watch] { takeBody(raw, watch); });
                 return;
             }
-            const qsizetype before = buffer.size();
-            buffer.resize(before + available);
-            const qint64 got = raw->read(buffer.data() + before, available);
-            buffer.resize(before + qMax<qint64>(got, 0));
-            watch->bodyProgress();
-            done += qMax<qint64>(got, 0);
+            readToBuffer(raw, watch, available);
             if (buffer.size() >= kWriteChunk) {
                 if (!flushBuffer()) {
                     abortSoon(raw);
@@ -364,8 +410,7 @@
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, sink, watch] { sink->takeBody(raw, watch); });
         co_await raw;
         // What the speed limit left in the reply is read at its pace.
-        while (sink->open && !sink->cancelled && !sink->stalled && sink->failure.isEmpty()
-               && raw->bytesAvailable() > 0) {
+        while (sink->reading() && raw->bytesAvailable() > 0) {
             const std::chrono::milliseconds pause = sink->pace->wait();
             co_await QCoro::sleepFor(pause);
             sink->takeBody(raw, watch);
@@ -395,13 +440,13 @@
     const Fetched fetched = co_await fetch(QUrl(expected->address), resume, sink, client);
     QNetworkReply *raw = fetched.reply.get();
 
-    if (sink->listingStale) {
+    if (sink->stop == Sink::Stop::ListingStale) {
         if (!mayRestart || cancelled())
             co_return false;
         const std::shared_ptr<Identity> current = co_await lookUp(false);
         co_return co_await once(current, client, false);
     }
-    if (sink->rangeRefused) {
+    if (sink->stop == Sink::Stop::RangeRefused) {
         // Whatever the reply held, it does not continue this partial file: start over once.
         PartialFile::discard(m_finalPath);
         if (mayRestart && !cancelled())
@@ -434,15 +479,15 @@
 
 std::optional<bool> FileDownload::endedEarly(QNetworkReply *raw, ReplyWatch *watch, Sink &sink) const
 {
-    if (watch->expired() == ReplyWatch::Expired::Stall || sink.stalled) {
+    if (watch->expired() == ReplyWatch::Expired::Stall || sink.stop == Sink::Stop::Stalled) {
         sink.part.close();
         throw AlistApiException(AlistApi::kStallMessage());
     }
-    if (!sink.failure.isEmpty()) {
+    if (sink.stop == Sink::Stop::WriteFailed) {
         sink.part.close();
         throw AlistApiException(sink.failure);
     }
-    if (sink.cancelled || cancelled()) {
+    if (sink.stop == Sink::Stop::Cancelled || cancelled()) {
         if (sink.open) {
             sink.flushBuffer();
             sink.part.close();
